The two hexadecimal digits in an object marker are painted with the "ＭＳ ゴシック" font. Where that font is missing, another one is substituted, so the label's shape and size vary between machines and it can spill over the marker's frame. Room pictures then differ by system.

Please make the kind label look the same everywhere, without needing any installed font. It should stay black on white, start where it does now, be 11 pixels high and fit inside the 16 x 16 frame. Slightly different digit shapes are fine, even where the font is installed.

I start from what `DrawObjectMarker` does today. It draws a 16 x 16 outline and converts the kind to text with `HexText`. It then opens a `QPainter`, asks for the family "ＭＳ ゴシック" at 11 pixels without antialiasing, and lets `boundingRect` decide how large the white box behind the digits is. Finally it fills that box and draws the text into it.

The weak point is the font request. Qt does not fail when a family is missing; it picks a substitute. The glyph shapes, the advance width and the line height then all come from whatever that machine offers. "ＭＳ ゴシック" belongs to Windows, so on other systems a substitute is probably the normal case.

The size matters as much as the shape. The frame runs from x − 8 to x + 7, and the text starts at x − 6. That leaves 13 columns, x − 6 to x + 6, before the right frame line, and 13 rows in the same way. Nothing in the present lines holds the box to that limit, because its size is simply what `boundingRect` returns.

Take kind 0x2F at (100, 60). The frame covers columns 92 to 107 and rows 52 to 67, and the box starts at (94, 54). If the substitute font advances 6 pixels per digit, the box ends at column 105 and all is well. If it advances 7 pixels, the box is 14 wide and ends at column 107, on top of the frame line. The same call thus gives two different pictures.

This reaches further than the editor window. `DrawRoom` is also used by a command-line tool that makes stage pictures, and the stage overview calls `DrawObjectMarker` on a scratch picture. Pictures made on two systems should be comparable pixel by pixel, and a tool that only writes pictures should not depend on the fonts installed beside it.

I considered keeping the painter and listing fallback families, or giving a monospace style hint. That narrows the choice but still leaves the pixels to the system. I also considered using built-in digits only when the font is absent. That needs a reliable test for the font, which is awkward because a family can be known under a localised name, and it keeps two looks alive. Always drawing the same digits is simpler and is the only option that makes the result predictable.

The alphabet is tiny: sixteen glyphs. I store each digit as nine rows of four bits in `HexDigits`, written as binary literals so that a reader can check a row by eye. A blank column on each side makes a cell 6 pixels wide, and a blank row above and below makes the label 11 pixels high. Two cells give 12 x 11 pixels, so the 11-pixel height of the present font request is kept.

`LabelRow` joins the two digits into one 12-bit row with the leftmost pixel in the highest bit, and `DrawHexLabel` writes ink or background for each bit. For kind 0x2F at (100, 60), the label covers columns 94 to 105 and rows 54 to 64 on every machine. Row 54 is all background. In row 55, the top of the 2 is 0b0110 and inks columns 96 and 97, while the top of the F is 0b1111 and inks columns 101 to 104.

Clipping needs care, because `QPainter` did it silently and direct writes into a scan line do not. I skip rows outside the picture before calling `scanLine`, and I skip columns outside it one by one. With an object at x = 3, the label starts at column −3, so its first three columns are dropped and the rest is drawn from column 0. The present box also starts at −3 and is cut at the edge, so a label at the border still loses its left part.

The coordinates are summed as `int64_t`, as the outline already does. The present `x - 6` is computed in `int` and would overflow for values close to the lower limit, so the wider type removes that difference between the frame and its label.

Null pictures and wrong depths must behave as they do now. `Outline` ignores a null picture and otherwise calls `RequireRgb32`, which throws for a picture that is not 32 bits a pixel. `DrawHexLabel` makes the same two checks in the same order, so it is safe by itself. In `DrawObjectMarker` the outline still comes first, so a picture of the wrong depth is refused before any pixel is written. The separate null test there is no longer needed.

A hand-written table invites typing errors, and a wrong nibble would go unnoticed until somebody misread a marker. Two checks at compile time cover the worst cases: no row may use more than four bits, and no two digits may be equal. A third `static_assert`, beside the marker's offsets, requires the label to be at most 13 x 13, so a later change of the cell size cannot push it over the frame.

With the painter gone from the marker, the includes of `QFont`, `QPainter` and `HexText.h` should go as well, since the marker code is what needs them. The two public colours, `MarkerTextColour` and `MarkerTextBackground`, are still what the label is drawn with. The visible difference is the digit shapes, which also change on systems where "ＭＳ ゴシック" is installed. Any stored reference picture that contains markers would have to be made again, and I still have to check whether one exists.

A test should pin exact pixels, which is now possible. For kind 0x2F at (100, 60), it can expect black at (96, 55) and (101, 55), white at (94, 54) and (105, 64), and an intact white frame. A second case should draw markers at the corners of a small picture and compare them with the matching part of a marker drawn on a larger one. The overview's scratch picture also deserves a look, to confirm that it copies at least the full 16 x 16 area, which it probably does.

@@ -6,16 +6,14 @@
  * Two indexed surfaces hold the colour tables: the master surface holds the fixed colour list, and
  * the stage surface holds the stage colours plus the frame and line entries and is advanced by the
  * palette animation. LocateChr must set the CHR base before tiles are drawn, and Sheet16 must be
- * current before Sheet32 is updated.
+ * current before Sheet32 is updated. Object markers spell the kind with the digits built into this
+ * file, so pictures of rooms do not depend on the installed fonts.
  */
 #include "graphics.h"
 
-#include "HexText.h"
 #include "fcpalette.h"
 #include "fileio.h"
 
-#include <QFont>
-#include <QPainter>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -48,6 +46,61 @@
 // every pixel.
 constexpr uint64_t EveryByte = 0x0101010101010101u;
 
+// The digits of the object markers: nine rows of four pixels each, top row first, the leftmost
+// pixel in bit 3.
+constexpr int DigitInkRows = 9;
+constexpr std::array<std::array<uint8_t, DigitInkRows>, 16> HexDigits{{
+    {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110}, // 0
+    {0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0010, 0b0010, 0b0010, 0b0111}, // 1
+    {0b0110, 0b1001, 0b0001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1000, 0b1111}, // 2
+    {0b0110, 0b1001, 0b0001, 0b0001, 0b0110, 0b0001, 0b0001, 0b1001, 0b0110}, // 3
+    {0b0010, 0b0110, 0b0110, 0b1010, 0b1010, 0b1010, 0b1111, 0b0010, 0b0010}, // 4
+    {0b1111, 0b1000, 0b1000, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110}, // 5
+    {0b0110, 0b1001, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b1001, 0b0110}, // 6
+    {0b1111, 0b0001, 0b0001, 0b0010, 0b0010, 0b0010, 0b0100, 0b0100, 0b0100}, // 7
+    {0b0110, 0b1001, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b1001, 0b0110}, // 8
+    {0b0110, 0b1001, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b1001, 0b0110}, // 9
+    {0b0110, 0b1001, 0b1001, 0b1001, 0b1111, 0b1001, 0b1001, 0b1001, 0b1001}, // A
+    {0b1110, 0b1001, 0b1001, 0b1001, 0b1110, 0b1001, 0b1001, 0b1001, 0b1110}, // B
+    {0b0110, 0b1001, 0b1000, 0b1000, 0b1000, 0b1000, 0b1000, 0b1001, 0b0110}, // C
+    {0b1110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1110}, // D
+    {0b1111, 0b1000, 0b1000, 0b1000, 0b1110, 0b1000, 0b1000, 0b1000, 0b1111}, // E
+    {0b1111, 0b1000, 0b1000, 0b1000, 0b1110, 0b1000, 0b1000, 0b1000, 0b1000}, // F
+}};
+
+// A mistyped row would go unnoticed until a marker is misread, so the table is checked here.
+constexpr bool DigitRowsFitFourBits() {
+    for (const auto &digit : HexDigits)
+        for (const uint8_t row : digit)
+            if (row > 0b1111)
+                return false;
+    return true;
+}
+constexpr bool DigitsAllDiffer() {
+    for (size_t a = 0; a < HexDigits.size(); ++a)
+        for (size_t b = a + 1; b < HexDigits.size(); ++b)
+            if (HexDigits[a] == HexDigits[b])
+                return false;
+    return true;
+}
+static_assert(DigitRowsFitFourBits());
+static_assert(DigitsAllDiffer());
+
+// A digit's cell has a blank column on either side, and the label a blank row above and below.
+constexpr int DigitCellWidth = 6;
+constexpr int LabelWidth = 2 * DigitCellWidth;
+constexpr int LabelHeight = DigitInkRows + 2;
+
+// One pixel row of the two-digit label of value, the leftmost pixel in bit LabelWidth − 1. A set
+// bit is ink.
+constexpr uint32_t LabelRow(uint8_t value, int row) {
+    if (row < 1 || row > DigitInkRows)
+        return 0;
+    const uint32_t high = HexDigits[value >> 4][row - 1];
+    const uint32_t low = HexDigits[value & 0x0F][row - 1];
+    return (high << (DigitCellWidth + 1)) | (low << 1);
+}
+
 // Drawing writes QRgb words straight into scan lines, so any other depth is refused.
 void RequireRgb32(const QImage &image) {
     if (image.depth() != 32)
@@ -85,6 +138,30 @@
     HorizontalRun(image, left, right, bottom, colour);
     VerticalRun(image, left, top, bottom, colour);
     VerticalRun(image, right, top, bottom, colour);
+}
+
+// The two hexadecimal digits of value on a filled box of LabelWidth x LabelHeight pixels with its
+// top-left pixel at (left, top), clipped to the picture.
+void DrawHexLabel(QImage &image, int64_t left, int64_t top, uint8_t value, QRgb ink,
+                  QRgb background) {
+    // As in Outline, a null picture draws nothing and is not depth-checked.
+    if (image.isNull())
+        return;
+    RequireRgb32(image);
+    for (int row = 0; row < LabelHeight; ++row) {
+        const int64_t y = top + row;
+        if (y < 0 || y >= image.height())
+            continue;
+        const uint32_t bits = LabelRow(value, row);
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
+        for (int column = 0; column < LabelWidth; ++column) {
+            const int64_t x = left + column;
+            if (x < 0 || x >= image.width())
+                continue;
+            const bool inked = ((bits >> (LabelWidth - 1 - column)) & 1) != 0;
+            line[x] = inked ? ink : background;
+        }
+    }
 }
 
 } // namespace
@@ -391,28 +468,15 @@
 }
 
 void EditorGraphics::DrawObjectMarker(QImage &image, int x, uint8_t kind, int y) {
+    // The label starts at (x − 6, y − 6) and must end before the frame's far lines at x + 7 and
+    // y + 7, which leaves it 13 pixels each way.
+    static_assert(LabelWidth <= 13 && LabelHeight <= 13);
     // A 16 x 16 box from x − 8 to x + 7. Outline throws for a picture that is not 32 bits before
-    // any text is painted.
+    // anything is drawn.
     Outline(image, int64_t{x} - 8, int64_t{y} - 8, int64_t{x} + 7, int64_t{y} + 7, LineColour);
-    // No QPainter is opened on a null picture.
-    if (image.isNull())
-        return;
-    const QString text = HexText(kind);
-    QPainter painter(&image);
-    QFont font = painter.font();
-    font.setFamily(QStringLiteral("ＭＳ ゴシック"));
-    font.setPixelSize(11);
-    // Two digits 11 pixels high stay legible only as crisp pixels.
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    // With a zero-size rectangle and TextDontClip, boundingRect returns the box the two digits
-    // need at (x − 6, y − 6). The box is filled before the text so the label stays readable over
-    // the tiles.
-    const QRect box = painter.boundingRect(QRect(x - 6, y - 6, 0, 0),
-                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    painter.fillRect(box, QColor::fromRgb(MarkerTextBackground));
-    painter.setPen(QColor::fromRgb(MarkerTextColour));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    // The label brings its own background so the digits stay readable over the tiles.
+    DrawHexLabel(image, int64_t{x} - 6, int64_t{y} - 6, kind, MarkerTextColour,
+                 MarkerTextBackground);
 }
 
 void EditorGraphics::DrawCursor24(QImage &image, int x, int y) {
